Building the Huffman lookup tables for MP3 decoding does a lot of needless memory work the first time a file is opened. Every lookup level sets up 256 code lists, copies the longer codes into them and then throws them away, and the pair and quadruple tables each repeat the same loading steps. Please make the construction work from one code list that is reused, with one path for both kinds of table. The finished tables must stay exactly as they are. Debug builds should also stop if a table offset outgrows its 16-bit field, which is cut off silently today.

The present BuildLevel takes a vector of HuffCode and a depth, creates the entries of one lookup level, and recurses for codes that do not fit in the index width. To find out which codes belong to which sub-table, it declares longer, an array of 1 << kLevelBits vectors, which is 256 vectors. Each code that is longer than the current level is pushed into the vector for its prefix, and each non-empty vector is then passed down to the next call.

The cost comes from that array. It is constructed and destroyed on every call, even in a level where all codes fit and no vector receives anything. Where codes do go deeper, they are copied once per level, and each small vector grows through its own allocations. The recursion also keeps one such array on the stack for each active level. None of this is needed in the result, because only the nodes survive.

The decoder's constructor calls InitTables, so this work falls on whoever creates the first decoder. It happens once per process, so I don't want to oversell the gain. Still, the grouping is the most complicated part of the builder, and removing it makes the code both lighter and easier to follow.

The grouping becomes unnecessary if the codes are sorted. When each code is shifted so that its first bit is bit 31 and the bits after its last one are zero, ascending order puts all codes with the same leading bits next to each other. A sub-table is then a contiguous run of the list, and a level needs only two pointers, first and last. The list is sorted once per table, and every deeper level reads a part of the same storage.

I considered keeping the buckets and merely moving them out of the function, so that their capacity could be reused. That fails because of the recursion: the outer level still needs its remaining buckets while the inner level fills its own. It would take one set of 256 vectors per depth, which is more state for a worse result. I also considered a queue of pending levels instead of recursion. That would place the sub-tables in a different order in nodes, and I want the node array to come out unchanged.

The order does stay the same. Today the loop over p visits the prefixes in ascending order and appends each sub-table, with all its descendants, before it moves to the next prefix. A walk through the sorted list meets the same prefixes in the same ascending order and recurses at the same points. Offsets, widths and entries therefore match for any table in which no code is the start of another.

Take a code 001 of length 3 in a root level of width 8. Today restBits is 1, first is 1 << 5, and entries 32 to 63 receive a leaf that consumes 3 bits. In the new form the aligned code is 0x20000000, its top 8 bits are 32, and the fill again covers 1 << 5 entries from 32 on. The leaf is the same, since value and rest have not changed.

For the longer case, take two 10-bit codes with the values 5 and 6. Today both have the prefix 1 after shifting right by 2, so they land in longer[1], and the sub-level places them at 1 and 2. Aligned, they are 0x01400000 and 0x01800000. Both have index 1 at depth 0, so they form one run. At depth 8 with width 2 their indices are 1 and 2, and slots 0 and 3 keep the filler Leaf(0, 2), just as they do now if no other code shares the prefix.

BuildHuffman has a second awkwardness. The loop for the pair tables and the loop for the quadruple tables both create a codes vector, fill it, call BuildLevel and narrow the two results. The only real difference is the value: x << 4 | y for pairs and the plain index i for quadruples. A quadruple table can be read as one row of 16 columns, where x is always 0 and the value is y, so index 5 still gives value 5. Sorting belongs to the loading step, so I want that step to exist in one place for both kinds.

A small class, HuffmanBuilder, suits this well. It holds a reference to the node array and owns the code list, so BuildLevel no longer passes the nodes through each recursive call, and clear keeps the capacity of the list from one table to the next. Its Add function takes the row and column counts explicitly. I pass 1 and 16 for the quadruple tables because the present loop uses a literal 16 and does not consult nSize there, and I have no reason to start relying on that field.

The offsets deserve attention while I am here. The root is cast to uint16_t, and a sub-table offset is combined into the entry without a mask, next to a width field that starts at bit 16. If a level ever started at node 0x10000, a root would become 0, and a link would spill into the width bits. The reserve of 16384 suggests that today's tables are far below that limit, but nothing states it. An assert on base at the start of each level covers roots and links alike, and release builds are not affected.

The sorted form also relies on two properties of the codes, so I assert them as well. A length of 0 would make the alignment shift by 32, which is undefined; such an entry is already unusable today, because its leaf would consume no bits. Inside a level, rest has to be positive. If it is not, a code has ended at or before the bits that its run shares, which means that it is the start of another code. I don't try to reproduce what today's code does with conflicting codes, since the lookup could not decode them correctly anyway.

The handling of bit patterns without a code must survive. The resize that fills a new level with Leaf(0, width) stays, together with its comment, because it is what moves the reader on in damaged data. Codes then overwrite their own slots only. The check that lets several table numbers share one build still runs before the builder is called, so a shared table is never appended twice.

A test should look up every code of every pair and quadruple table, with the bits after the code set first to zeros and then to ones, and expect the table's value and length. That pins down the run boundaries, because a wrong boundary would send a long code to the wrong sub-table. The existing table tests already call MP3HuffLookup with a window and probably cover much of this. A comparison of the whole node array before and after would be a good one-time check, but I would not keep it as a permanent test, because the layout is an internal matter.

@@ -1,6 +1,7 @@
 #include "formats/mp3/MP3LT.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,8 @@
 constexpr int kLevelBits = 8;
 constexpr uint32_t kLink = 0x80000000u;
 
+// One code, left-aligned in 32 bits: its first bit is bit 31 and the bits
+// after its last one are zero.
 struct HuffCode {
     uint32_t code;
     int32_t length;
@@ -21,40 +24,78 @@
 
 uint32_t Leaf(uint32_t value, int32_t used) { return value | (uint32_t(used) << 16); }
 
-// Builds one lookup level for codes that share their first `depth` bits and
-// returns its offset in nodes; `width` receives its index width.
-uint32_t BuildLevel(std::vector<uint32_t>& nodes, const std::vector<HuffCode>& codes, int32_t depth,
-                    int32_t& width) {
-    int32_t longest = 1;
-    for (const HuffCode& c : codes) longest = std::max(longest, c.length - depth);
-    width = std::min(longest, kLevelBits);
-    uint32_t base = uint32_t(nodes.size());
-    // Bit patterns that no code starts with decode as zeros and consume the
-    // whole index, so that damaged data always moves the reader on.
-    nodes.resize(base + (size_t(1) << width), Leaf(0, width));
-
-    std::vector<HuffCode> longer[1 << kLevelBits];
-    for (const HuffCode& c : codes) {
-        int32_t rest = c.length - depth;
-        uint32_t restBits = c.code & ((1u << rest) - 1);
-        if (rest <= width) {
-            uint32_t first = restBits << (width - rest);
-            for (uint32_t i = 0; i < (1u << (width - rest)); ++i) nodes[base + first + i] = Leaf(c.value, rest);
-        } else {
-            longer[restBits >> (rest - width)].push_back(c);
-        }
-    }
-    for (uint32_t p = 0; p < (1u << width); ++p) {
-        if (longer[p].empty()) continue;
-        int32_t subWidth = 0;
-        uint32_t sub = BuildLevel(nodes, longer[p], depth + width, subWidth);
-        nodes[base + p] = kLink | sub | (uint32_t(width) << 16) | (uint32_t(subWidth) << 21);
-    }
-    return base;
-}
+// Appends the lookup tables of Huffman code tables to one node array. The
+// code list is kept from table to table, so that its memory is reused.
+class HuffmanBuilder {
+public:
+    explicit HuffmanBuilder(std::vector<uint32_t>& nodes) : nodes_(nodes) {}
+
+    // Builds the lookup table of src, read as rows x columns codes with the
+    // values x << 4 | y, and stores its offset and its index width.
+    void Add(const MP3HuffCodes& src, int32_t rows, int32_t columns, uint16_t& root, uint8_t& rootBits) {
+        Load(src, rows, columns);
+        int32_t width = 0;
+        root = uint16_t(BuildLevel(codes_.data(), codes_.data() + codes_.size(), 0, width));
+        rootBits = uint8_t(width);
+    }
+
+private:
+    // Fills codes_ in ascending order of the left-aligned codes, which puts
+    // codes that start with the same bits next to each other.
+    void Load(const MP3HuffCodes& src, int32_t rows, int32_t columns) {
+        codes_.clear();
+        for (int32_t x = 0; x < rows; ++x)
+            for (int32_t y = 0; y < columns; ++y) {
+                int32_t i = x * columns + y;
+                int32_t length = src.pLengths[i];
+                assert(length > 0);
+                codes_.push_back({uint32_t(src.pCodes[i]) << (32 - length), length, uint32_t(x << 4 | y)});
+            }
+        std::sort(codes_.begin(), codes_.end(),
+                  [](const HuffCode& a, const HuffCode& b) { return a.code < b.code; });
+    }
+
+    // Builds one lookup level for the sorted codes [first, last), which share
+    // their first `depth` bits, and returns its offset in nodes_; `width`
+    // receives its index width.
+    uint32_t BuildLevel(const HuffCode* first, const HuffCode* last, int32_t depth, int32_t& width) {
+        int32_t longest = 1;
+        for (const HuffCode* c = first; c != last; ++c) longest = std::max(longest, c->length - depth);
+        width = std::min(longest, kLevelBits);
+        uint32_t base = uint32_t(nodes_.size());
+        assert(base <= 0xFFFF);  // roots and links store offsets in 16 bits
+        // Bit patterns that no code starts with decode as zeros and consume the
+        // whole index, so that damaged data always moves the reader on.
+        nodes_.resize(base + (size_t(1) << width), Leaf(0, width));
+
+        auto indexOf = [depth, width](const HuffCode& c) { return (c.code << depth) >> (32 - width); };
+        while (first != last) {
+            uint32_t index = indexOf(*first);
+            int32_t rest = first->length - depth;
+            assert(rest > 0);  // no code is the start of another
+            if (rest <= width) {
+                std::fill_n(nodes_.begin() + base + index, size_t(1) << (width - rest), Leaf(first->value, rest));
+                ++first;
+                continue;
+            }
+            // The run of codes behind this index gets a level of its own.
+            const HuffCode* end =
+                std::find_if(first, last, [&](const HuffCode& c) { return indexOf(c) != index; });
+            int32_t subWidth = 0;
+            uint32_t sub = BuildLevel(first, end, depth + width, subWidth);
+            nodes_[base + index] = kLink | sub | (uint32_t(width) << 16) | (uint32_t(subWidth) << 21);
+            first = end;
+        }
+        return base;
+    }
+
+    std::vector<uint32_t>& nodes_;
+    std::vector<HuffCode> codes_;
+};
 
 void BuildHuffman(MP3LT& t) {
     t.huffNodes.reserve(16384);
+    HuffmanBuilder builder(t.huffNodes);
     for (int32_t n = 0; n < 32; ++n) {
         const MP3HuffCodes& src = kMP3HuffCodes[n];
         t.huffRoot[n] = 0;
@@ -71,24 +112,10 @@
             }
         }
         if (shared) continue;
-        std::vector<HuffCode> codes;
-        for (int32_t x = 0; x < src.nSize; ++x)
-            for (int32_t y = 0; y < src.nSize; ++y) {
-                int32_t i = x * src.nSize + y;
-                codes.push_back({src.pCodes[i], src.pLengths[i], uint32_t(x << 4 | y)});
-            }
-        int32_t width = 0;
-        t.huffRoot[n] = uint16_t(BuildLevel(t.huffNodes, codes, 0, width));
-        t.huffRootBits[n] = uint8_t(width);
-    }
-    for (int32_t q = 0; q < 2; ++q) {
-        const MP3HuffCodes& src = kMP3QuadCodes[q];
-        std::vector<HuffCode> codes;
-        for (int32_t i = 0; i < 16; ++i) codes.push_back({src.pCodes[i], src.pLengths[i], uint32_t(i)});
-        int32_t width = 0;
-        t.quadRoot[q] = uint16_t(BuildLevel(t.huffNodes, codes, 0, width));
-        t.quadRootBits[q] = uint8_t(width);
-    }
+        builder.Add(src, src.nSize, src.nSize, t.huffRoot[n], t.huffRootBits[n]);
+    }
+    // A quadruple table is a single row of 16 codes, so its values are 0..15.
+    for (int32_t q = 0; q < 2; ++q) builder.Add(kMP3QuadCodes[q], 1, 16, t.quadRoot[q], t.quadRootBits[q]);
 }
 
 void Build(MP3LT& t) {
